`--around` takes only a node number, so a user who wants the map near the beginning of a game must look up where the player starts first. Let `--around start` draw the surroundings of the first player's starting node, with `--depth` applying as usual.

TakeAroundOrDepth passes the value of `--around` to WholeNumber with the bounds 1 and kHighestNode, so a word such as "start" yields no number and ends in the complaint. Yet WriteMapFiles builds the graph with MapOfGame before it uses `request.around`, and MapGraph already carries `starts`, the players' starting nodes in player order. The program therefore knows the answer that the user has to look up by hand.

The word cannot be turned into a node number while the options are read, because no game is available there. MapRequest has to carry the wish until WriteMapFiles has the graph. Its `around` member is an optional int, and a new member would mean changing the header. I prefer a reserved value, -1, under a named constant: it lies below the lower bound of 1 that the parser applies to `--around`, so no typed number can produce it. `around` is then set as for any node, so a test for its presence treats the word like a number.

For a game whose first player starts at node 12, `--around start --depth 1` now sets the complaint. With the change, `request.around` holds -1, WriteMapFiles replaces it with 12, and the result is the same as for `--around 12 --depth 1`. `--around 12` itself still goes through WholeNumber and the RoomIndex test. `--depth start` stays a bad value, because the word counts only when `around` is true.

Two cases need care. If `starts` is empty, there is no centre to take, so an error line and kExitBad are the honest answer. If the starting node is not a room of the graph, the existing RoomIndex test catches it, and its message must name the resolved node, not -1. Tests should pin down both cases, the equality with the numeric form, and `--around=start`. I leave the wording of the complaint for other bad values alone, since existing tests probably compare it.

@@ -89,8 +89,12 @@
 
 namespace {
 
-// "--around N" or "--depth N" at arguments[k]: the node to draw around or the number of exits
-// to go out from it.
+// What MapRequest::around holds for "--around start". No node has this number; WriteMapFiles puts
+// the first player's starting node in its place once the graph is there.
+constexpr int kAroundStart = -1;
+
+// "--around N", "--around start" or "--depth N" at arguments[k]: the node to draw around or the
+// number of exits to go out from it.
 void TakeAroundOrDepth(const std::vector<std::string>& arguments, size_t& k, MapRequest& request,
                        std::optional<std::string>& complaint) {
   const std::string& argument = arguments[k];
@@ -101,6 +105,7 @@
   std::optional<std::string> value = ValueOf(arguments, k, option);
   std::optional<int> number =
       value ? WholeNumber(*value, around ? 1 : 0, around ? kHighestNode : 32767) : std::nullopt;
+  if (around && value == "start") number = kAroundStart;
   // A missing or bad value sets the complaint and leaves the request as it was. Depth 0 is valid
   // and draws the one room.
   if (!number) {
@@ -179,14 +184,22 @@
                   const MapRequest& request) {
   MapGraph graph = MapOfGame(game);
   if (request.around) {
+    int centre = *request.around;
+    if (centre == kAroundStart) {
+      if (graph.starts.empty()) {
+        host.console().WriteErrorLine("zykinfo: no player has a starting node in " + dataName);
+        return kExitBad;
+      }
+      centre = graph.starts.front();
+    }
     // AroundRoom answers an unknown centre with an empty graph, so the number is tested here to
     // give a message instead of an empty picture.
-    if (graph.RoomIndex(*request.around) < 0) {
-      host.console().WriteErrorLine("zykinfo: node " + std::to_string(*request.around) +
+    if (graph.RoomIndex(centre) < 0) {
+      host.console().WriteErrorLine("zykinfo: node " + std::to_string(centre) +
                                     " is not on the map of " + dataName);
       return kExitBad;
     }
-    graph = AroundRoom(graph, *request.around, request.depth);
+    graph = AroundRoom(graph, centre, request.depth);
   }
   // The layout is indexed by the rooms and exits of the graph it was made from, so it has to
   // follow the cut to the surroundings.
